The at-rest tests stop short of the moments when a strip enters or leaves rest. No test hides the strip, although a hidden strip should draw no frame and should show what arrived meanwhile once it is back. No test lets a breathing lantern turn steady, and the breeze test counts the first minute without checking that the next one is still. Please cover these three cases, because a frame drawn for nothing wastes power unnoticed. The set-up for captures, lighting by age and comparison with a fresh painting should be shared between the tests instead of repeated, with the existing checks keeping their limits.

These tests guard one promise: the strip draws when something can be seen to move and is otherwise silent. What I find missing are the transitions. A breathing lantern is counted over a minute in which it keeps breathing, and the breeze is counted over the minute in which it blows. Neither says what happens once the motion is over, and a strip taken off the screen is not exercised at all.

The breeze case is the smallest gap. It asserts between 20 and 90 frames over 60 seconds, and its comment compares that with 240 frames for four seconds at 60 frames a second. A strip that drew 50 frames for the swings and then kept drawing one frame every few seconds for good could still stay under 90. Counting a second minute and expecting 0 frames closes that gap, because the swings last seconds and must be long over by then.

Hiding is a different path. LayerView documents that a hidden widget draws nothing until it shows again, and that it remembers when a frame was asked for in the meantime. A breathing lantern is the right subject here, because it wants frames continuously; on a still strip, a count of 0 would prove nothing about being hidden. So I start from a strip whose oldest lantern breathes, hide it and expect 0 frames over a minute.

Silence alone is only half of the contract, since a view that forgot to repaint on return would also be silent. While the strip is still hidden, I therefore let a capture arrive, expect 0 frames over another ten seconds, then show the strip. It must draw at least one frame, come to rest and look like a fresh painting. The arriving capture pushes out the oldest lantern, which is the breathing one, and the others are lit without breathing, so rest is a fair expectation.

The third case is a breath that ends while the strip stays on screen. I first assert that the `breathe` animation is there on the glow layer, so the test cannot pass by never having breathed. Then I light all lanterns by age again, push them into the view and expect the animation to be gone, a minute with 0 frames, and a picture that matches a fresh one. The comparison matters because a breathing card is drawn as a blend of two kept pictures, and a leftover blend would be a still strip with the wrong light.

All of this needs things the file already does, but inside single tests. Giving a capture a picture of its own is written out twice, once in the loop over departing cards and once as a lambda in the full-strip test. Lighting by age also exists twice, in `shownStrip` and in the `rank` lambda. Copying them a third time would let the variants drift apart, so I move them into the fixture as `capturedLantern` and `lightByAge`.

`lightByAge` has to give exactly the light that both places compute today. With six lanterns, index 0 gets `GlowPolicy::glow(5, false)` and index 5 gets `GlowPolicy::glow(0, false)`, both before and after. `shownStrip` still overwrites the first lantern's glow with `oldest` right afterwards, so the order of those two steps must stay as it is.

In the full-strip test the numbering has to survive as well. The `arriving` lambda counts up `next` from 1, so the first twelve lanterns are numbered 1 to 12 and the three captures 13, 14 and 15. With explicit numbers the first loop runs from 1 to 12 and the capture loop passes `13 + capture`, which gives the same ids and the same red value in the first pixel. The counter and its side effect inside a `qRgb` call disappear.

The test with departing cards needs more care. It replaces the oldest lantern too, but it does not light the others again, and its memory limits compare against a baseline taken under that lighting. So I use only `capturedLantern` there and leave the erase and push in place. `replaceOldest`, which also relights the row and pushes it into the view, serves the full-strip test and the hidden case.

Waiting for rest becomes `comesToRest`. Today the loop counts seconds that drew something and requires fewer than 30. If successive seconds draw 40, 12 and 0 frames, `restless` ends at 2 and the assertion holds; the helper returns true in its third round. If every second draws a frame, `restless` reaches 30 and the assertion fails; the helper gives up after 30 rounds and returns false. The only difference is that the old loop counts one more second before it fails.

The comparison with a fresh painting moves into `differenceFromFresh`. It grabs the view, converts to the premultiplied format and renders the root layer with a new `LayerRenderer` at the view's pixel ratio and the current animation time, just as the full-strip test does now. I keep the limit of 6 levels at the call sites rather than inside the helper, so each test states its own tolerance and a failure still names the capture. The return type is `auto`, so the comparison keeps whatever type `largestDifference` yields.

I considered comparing pictures after the breeze as well, but I leave that out. Frames stop while the swing still has an invisible tail, and whether the last drawn picture stands within 6 levels of the upright one depends on how the sway animation ends, which would still have to be checked. The frame count is what that test is about, so I add only the silent minute there.

I also considered showing the strip again with its lantern still breathing and counting frames against the limits of 5 and 12 a second. That would mostly repeat the existing breathing test. A capture that arrives in the hidden time says more, because it ties the deferred drawing to a visible result.

What the tests should pin down is then clear: 0 frames while hidden, even with a breath running and a capture arriving; at least one frame on return, followed by rest and a correct picture; rest and a correct picture after a breath ends; and a still minute after a breeze. Because the clock is moved by the test, the extra minutes are animation time and cost only the work of serving the event loop. The existing checks keep their limits, including the one that no frame of a slide paints more than a third of the total.

@@ -23,8 +23,7 @@
         view->resize(1920, 385);
         view->setDropped(true, false);
         lanterns_ = stripLanterns(6);
-        for (std::size_t i = 0; i < lanterns_.size(); ++i)
-            lanterns_[i].glow = GlowPolicy::glow(int(lanterns_.size() - 1 - i), false);
+        lightByAge();
         lanterns_[0].glow = oldest;
         if (clustered) view->setClusters({{id(0), id(1), id(2)}});
         view->setLanterns(lanterns_, {});
@@ -41,6 +40,38 @@
         }
         return view.framesDrawn() - before;
     }
+    // Whether a second without a frame comes within half a minute.
+    bool comesToRest(StripView& view) {
+        for (int second = 0; second < 30; ++second)
+            if (framesOver(view, 1) == 0) return true;
+        return false;
+    }
+    // How far the strip on screen is, at most, from one painted afresh now, in levels of 255.
+    auto differenceFromFresh(StripView& view) {
+        layerkit::LayerRenderer fresh;
+        return largestDifference(view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                 fresh.renderImage(*view.rootLayer(), view.size(), view.devicePixelRatioF(), now()));
+    }
+    // A lantern with a picture of its own, as every capture has.
+    static LanternVisual capturedLantern(int number) {
+        auto visual = stripLantern(number);
+        QImage picture = visual.thumbnail->copy();
+        picture.setPixel(0, 0, qRgb(number, 0, 0));
+        visual.thumbnail = picture;
+        return visual;
+    }
+    // Lights every lantern by its age, the last being the newest; none breathes.
+    void lightByAge() {
+        for (std::size_t i = 0; i < lanterns_.size(); ++i)
+            lanterns_[i].glow = GlowPolicy::glow(int(lanterns_.size() - 1 - i), false);
+    }
+    // A capture arrives on a full strip: the oldest lantern leaves, the others dim by a step.
+    void replaceOldest(StripView& view, int number) {
+        lanterns_.erase(lanterns_.begin());
+        lanterns_.push_back(capturedLantern(number));
+        lightByAge();
+        view.setLanterns(lanterns_, {});
+    }
     LanternID id(std::size_t index) const { return lanterns_.at(index).lantern.id; }
 
     std::vector<LanternVisual> lanterns_;
@@ -60,6 +91,33 @@
     const long frames = framesOver(*view, 60);
     EXPECT_GE(frames, 5 * 60);
     EXPECT_LE(frames, 12 * 60);
+}
+
+// Once the oldest lantern burns steadily again, the strip rests, and no blend of its breath stays.
+TEST_F(StripAtRest, ALanternThatStopsBreathingLetsTheStripRest) {
+    const auto view = shownStrip(GlowPolicy::glow(5, true));
+    ASSERT_TRUE(view->lanternLayer(id(0))->glow()->animation("breathe"));
+    lightByAge();
+    view->setLanterns(lanterns_, {});
+    ASSERT_TRUE(comesToRest(*view));
+    EXPECT_FALSE(view->lanternLayer(id(0))->glow()->animation("breathe"));
+    EXPECT_EQ(framesOver(*view, 60), 0);
+    EXPECT_LE(differenceFromFresh(*view), 6);
+}
+
+// Hidden, the strip draws nothing, whether a lantern breathes or a capture arrives; shown again,
+// it draws what came meanwhile and rests.
+TEST_F(StripAtRest, AHiddenStripDrawsNothingUntilItIsShownAgain) {
+    const auto view = shownStrip(GlowPolicy::glow(5, true));
+    view->hide();
+    EXPECT_EQ(framesOver(*view, 60), 0) << "a lantern breathes";
+    replaceOldest(*view, 7);
+    EXPECT_EQ(framesOver(*view, 10), 0) << "a capture arrives";
+    const long before = view->framesDrawn();
+    view->show();
+    ASSERT_TRUE(comesToRest(*view));
+    EXPECT_GT(view->framesDrawn(), before);
+    EXPECT_LE(differenceFromFresh(*view), 6);
 }
 
 // The frames of a breathing lantern paint no picture afresh: its card's is a blend of two kept
@@ -105,6 +163,7 @@
     const long frames = framesOver(*view, 60);
     EXPECT_GE(frames, 20);
     EXPECT_LE(frames, 90);  // every one of four seconds at 60 frames a second: 240
+    EXPECT_EQ(framesOver(*view, 60), 0) << "the swings are over";
 }
 
 // A full strip takes capture after capture for a day: each new one sends the oldest away. What a
@@ -118,11 +177,7 @@
     const std::size_t pictureBytes = renderer.pictureBytes();
     std::size_t groupBytes = 0;
     for (int next = 7; next <= 7 + 30; ++next) {
-        auto arriving = stripLantern(next);
-        // A picture of its own, as every capture has.
-        QImage picture = arriving.thumbnail->copy();
-        picture.setPixel(0, 0, qRgb(next, 0, 0));
-        arriving.thumbnail = picture;
+        const auto arriving = capturedLantern(next);
         gone.push_back(view->lanternLayers().at(lanterns_.front().lantern.id));
         lanterns_.erase(lanterns_.begin());
         lanterns_.push_back(arriving);
@@ -150,28 +205,13 @@
     auto view = std::make_unique<StripView>();
     view->resize(1920, 385);
     view->setDropped(true, false);
-    int next = 1;
-    const auto arriving = [&] {
-        auto visual = stripLantern(next);
-        QImage picture = visual.thumbnail->copy();
-        picture.setPixel(0, 0, qRgb(next++, 0, 0));
-        visual.thumbnail = picture;
-        return visual;
-    };
-    const auto rank = [](std::vector<LanternVisual>& lanterns) {
-        for (std::size_t i = 0; i < lanterns.size(); ++i)
-            lanterns[i].glow = GlowPolicy::glow(int(lanterns.size() - 1 - i), false);
-    };
-    for (int i = 0; i < 12; ++i) lanterns_.push_back(arriving());
-    rank(lanterns_);
+    for (int number = 1; number <= 12; ++number) lanterns_.push_back(capturedLantern(number));
+    lightByAge();
     view->setLanterns(lanterns_, {});
     view->show();
     framesOver(*view, 10);
     for (int capture = 0; capture < 3; ++capture) {
-        lanterns_.erase(lanterns_.begin());
-        lanterns_.push_back(arriving());
-        rank(lanterns_);
-        view->setLanterns(lanterns_, {});
+        replaceOldest(*view, 13 + capture);
         qint64 total = 0, largest = 0;
         for (const double end = now() + 4; now() < end;) {
             const long before = view->framesDrawn();
@@ -185,14 +225,7 @@
         EXPECT_GT(total, 0) << "capture " << capture;
         EXPECT_LE(largest, total / 3) << "capture " << capture;
         // The new card's light flares and settles for a while longer.
-        int restless = 0;
-        while (framesOver(*view, 1) > 0 && restless < 30) ++restless;
-        ASSERT_LT(restless, 30) << "the strip comes to rest after capture " << capture;
-        const double scale = view->devicePixelRatioF();
-        layerkit::LayerRenderer fresh;
-        EXPECT_LE(largestDifference(view->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                                    fresh.renderImage(*view->rootLayer(), view->size(), scale, now())),
-                  6)
-            << "capture " << capture;
-    }
-}
+        ASSERT_TRUE(comesToRest(*view)) << "the strip comes to rest after capture " << capture;
+        EXPECT_LE(differenceFromFresh(*view), 6) << "capture " << capture;
+    }
+}
